The lobby page does not keep up with the players. The host's banner says it is waiting for opponents even after they have joined, and a client gets no banner. Once an opponent has come and gone, the hint about View stays missing although the key works again, and the freed row keeps the departed player's colour.

The banner should follow how many players have joined and are ready, on hosts and clients alike, and say when a lone host is joining another game. Rows should mark the host. The hint should show exactly while View can search.

The lobby page is built once by LobbyInit and then kept alive by LobbyUpdate, and the two do not agree on what the page should say. LobbyInit gives a host a banner reading "WAITING OPPONENTS " and keeps the pointer in a local variable, so nothing can change that text afterwards. A client goes through the other branch, which builds only a help line and a countdown. It therefore has no statement of what it is waiting for.

The help line has a related fault. LobbyInit adds the sentence about View only while gLobbyReenterLatch is clear. LobbyUpdate then writes the plain host help on every update in which the host has at least two active players. Nothing puts the sentence back when the count falls below two again, yet in that state the code still accepts kKeyView if the latch is clear. The key works and the page no longer says so.

The rows have a smaller version of the same problem. For a free slot, LobbyRefreshRows sets the empty-slot text and hides the car and the transmission, but it does not touch the band. The band's colours are set only in the branch for an active player, so a slot whose player has left keeps that player's car colour under the empty-slot text.

Take a host that opens the lobby alone with the latch clear. A second cabinet then joins, becomes ready and leaves again. Under the present lines the banner reads "WAITING OPPONENTS " at all four moments. The help line starts with the View sentence, loses it at the join and never regains it. If the second player's car colour is {1, 0, 0, 1}, the right side of the freed band stays red.

Under the new lines the banner reads "WAITING OPPONENTS ", then "1 OF 2 READY", then "2 PLAYERS READY", and finally "WAITING OPPONENTS " again. The View sentence is there at the first and the last moment and absent in between. The freed band goes back to {0, 0, 1, 1} on the right, which is the colour a TextRow starts with, so a slot that has never been used looks the same as before.

I want one description of the lobby that every text is derived from, because the faults come from separate places deciding separately. LobbyStatus holds the phase, whether this cabinet hosts, whether View can search, the active and ready counts, and the slot to mark as host. ReadLobbyStatus fills it from gGameDb and gNetGame. The searchOffered member is used both for the hint and for the test of kKeyView, so the sentence and the key can no longer disagree.

The obvious alternative is to set the banner inside LobbyRefreshRows. I decide against it because the row redraw depends on the network layer's player counter. LobbyInit already sets gForceRefresh because the local ready mark may change without that counter moving. Reading four slots per update costs next to nothing, and the present code already calls CountActivePlayers there for a host.

Writing the widgets on every update would be wasteful, since SetText on a TextButton lays out characters again. UpdateLobbyStatus therefore compares the fresh status with the one last shown and returns when they are equal. This also ends the present habit of calling SetHelpLine on every update of a host with company. LobbyInit calls ShowLobbyStatus directly, without the comparison, because its widgets are new and a status left from an earlier visit says nothing about them.

A client needs different words from a host. While some active player is not ready, both see the same count, for example "2 OF 3 READY". When all are ready, the host sees the number of players and the client sees "WAITING FOR HOST", since a client's input cannot start the race. A client that counts fewer than two active players, probably because the slot table has not arrived yet, also sees "WAITING FOR HOST" and not the text about opponents. The new texts contain fewer characters than the present banner, so they should fit the same rectangle.

Once a client is told to wait for the host, it should be able to see which row that is. Each row gets a small label to the right of the car picture, which ends at x 528, and the label says "HOST" for the slot that NetGame::HostSlot returns. I check the range and that the slot is active before marking it. HostSlot is probably set from the slot table on a client and may hold a default before that. Because the slot is part of the compared status, the mark moves as soon as the value does.

The search that View starts needs its own phase. StartNetworkAttempt can return true in two ways: the cabinet hosts again and the lobby is opened anew, or a wait for another host's answer has begun. Only the second leaves this page standing, and StartRaceJoinWaiting tells the two apart. In that case the banner becomes "JOINING A GAME", the host mark disappears and the help changes to the client's text, since the cabinet has given up its own game. During such a wait the page starts no race and goes nowhere, so the text stays until the wait ends.

The start rule itself must not move. The banner's count and the condition for a linked race both need the number two, so I give it the name kLinkedPlayers and use it in both places. The order around LeaveOutPlayersNotReady stays, and so do the two countdown lengths, 15 seconds for the host and 20 for a client. A count such as "1 OF 2 READY" now also warns the host that starting at that moment leads to no linked race with that opponent.

Pointer lifetime deserves a thought. gBanner outlives a visit just as gRows does, and LobbyInit replaces it on every build. ShowLobbyStatus does nothing while it is null, which covers a call before the page has ever been built. The joining text is written only when a wait is running, so it never touches the banner after the page has been asked to open again.

A test should drive LobbyInit and LobbyUpdate as a host through the four moments above and check the banner, the help line and the freed band's right colour. It should repeat the last moment with gLobbyReenterLatch set and expect no hint. For a client it should check the count while one player is not ready, "WAITING FOR HOST" once all are ready, and "HOST" on the host's row and on no other. A further case should check that View from a lone host shows "JOINING A GAME" while the answer is pending.

@@ -4,8 +4,10 @@
  * JoinNextGame asks the games found one after another, with PollJoinAnswer and CloseJoinAttempt
  * handed over as callbacks that carry the wait across frames. On the page, LobbyInit builds a row
  * of widgets per network slot and LobbyUpdate has LobbyRefreshRows redraw them when the network
- * layer's player counter has moved. A start request or the host's countdown leads to a linked race
- * if at least two active players are ready; otherwise StartSinglePlayerRace takes over.
+ * layer's player counter has moved. While no race starts, LobbyUpdate also reads a LobbyStatus from
+ * the slots, and the banner, the host's mark and the help line are written again when it differs
+ * from the one shown. A start request or the host's countdown leads to a linked race if at least
+ * two active players are ready; otherwise StartSinglePlayerRace takes over.
  */
 #include "frontend/game/lobby_page.h"
 
@@ -69,7 +71,13 @@
 constexpr int32_t kNetworkComputerCars = 16;
 constexpr int32_t kSingleComputerCars = 17;
 constexpr int kScenePass = 1;
+// The fewest active players of a linked race; a host with fewer counts as alone.
+constexpr int kLinkedPlayers = 2;
 constexpr float kBandColour[4] = {0.392157f, 0.392157f, 1.0f, 1.0f};
+// The right side of a free slot's band: the colour a TextRow starts with.
+constexpr float kFreeBandColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr char kHostMark[] = "HOST";
+constexpr char kSearchHint[] = "\n\nPress View to re-enter Network...";
 
 // The order is the frame number: a ready flag selects 1, the tick, and its absence 0, the cross.
 const char* const kReadyMarks[2] = {"UserInterface\\lobby_cross", "UserInterface\\lobby_tick"};
@@ -88,6 +96,8 @@
   TextButton* name = nullptr;
   MultiImage* transmission = nullptr;
   MultiImage* car = nullptr;
+  // Reads kHostMark on the host's row and is empty on the others.
+  TextButton* host = nullptr;
 };
 
 LobbyRow gRows[kNetSlots];
@@ -100,12 +110,127 @@
 // The other players this visit of the page has logged as ready.
 bool gReadyLogged[kNetSlots] = {};
 
+// How far the lobby has come towards a linked race.
+enum class LobbyPhase {
+  // Fewer than kLinkedPlayers active players.
+  kAlone,
+  // Enough players for a linked race, but not all of them are ready.
+  kGathering,
+  // Enough players, and all of them are ready.
+  kAllReady,
+  // A lone host has left its own game and waits for the answer of another host.
+  kJoining,
+};
+
+// What the banner, the host's mark and the help line are derived from. Two equal statuses give
+// the same texts, so the widgets are written only when the status changes.
+struct LobbyStatus {
+  LobbyPhase phase = LobbyPhase::kAlone;
+  // This cabinet hosts the game.
+  bool host = false;
+  // The View key searches the network again. The hint and the key both go by this.
+  bool searchOffered = false;
+  int active = 0;
+  // The active players that are ready.
+  int ready = 0;
+  // The row that carries the host's mark; -1 for none.
+  int32_t hostSlot = -1;
+};
+
+// Made by LobbyInit; null until the page has been built once.
+TextButton* gBanner = nullptr;
+// The status the page's texts show at present.
+LobbyStatus gShownStatus;
+
 // Cars 0 to 11 share four icons by remainder, so car 6 gives 6 % 4 = 2, while car 12 has the fifth
 // icon to itself. Anything above 12 gives -1, the value the rows also use for an empty slot; a
 // negative number turned unsigned lands there too.
 int32_t CarIconFrame(uint32_t car) {
   if (car == 12) return 4;
   return car < 12 ? static_cast<int32_t>(car % 4) : -1;
+}
+
+bool SameStatus(const LobbyStatus& a, const LobbyStatus& b) {
+  return a.phase == b.phase && a.host == b.host && a.searchOffered == b.searchOffered &&
+         a.active == b.active && a.ready == b.ready && a.hostSlot == b.hostSlot;
+}
+
+// The lobby as the player slots have it now. It never gives kJoining, which only the search from
+// a lone host's lobby leads to.
+LobbyStatus ReadLobbyStatus() {
+  LobbyStatus status;
+  status.host = gNetGame.IsHost();
+  status.active = gGameDb.CountActivePlayers();
+  for (int i = 0; i < kNetSlots; ++i)
+    if (gGameDb.IsPlayerActive(i) && gGameDb.IsPlayerReady(i)) ++status.ready;
+  if (status.active < kLinkedPlayers)
+    status.phase = LobbyPhase::kAlone;
+  else if (status.ready < status.active)
+    status.phase = LobbyPhase::kGathering;
+  else
+    status.phase = LobbyPhase::kAllReady;
+  // One search per host until the car and transmission pages clear the latch.
+  status.searchOffered =
+      status.host && status.phase == LobbyPhase::kAlone && !gLobbyReenterLatch;
+  const int32_t hostSlot = gNetGame.HostSlot();
+  if (hostSlot >= 0 && hostSlot < kNetSlots && gGameDb.IsPlayerActive(hostSlot))
+    status.hostSlot = hostSlot;
+  return status;
+}
+
+// With three active players of whom two are ready, host and clients alike read "2 OF 3 READY".
+// Once all are ready only the host can start, so a client reads that it waits for the host.
+void FormatBanner(char (&out)[48], const LobbyStatus& status) {
+  switch (status.phase) {
+    case LobbyPhase::kAlone:
+      std::snprintf(out, sizeof out, "%s", status.host ? "WAITING OPPONENTS " : "WAITING FOR HOST");
+      return;
+    case LobbyPhase::kGathering:
+      std::snprintf(out, sizeof out, "%d OF %d READY", status.ready, status.active);
+      return;
+    case LobbyPhase::kAllReady:
+      if (status.host)
+        std::snprintf(out, sizeof out, "%d PLAYERS READY", status.active);
+      else
+        std::snprintf(out, sizeof out, "%s", "WAITING FOR HOST");
+      return;
+    case LobbyPhase::kJoining:
+      std::snprintf(out, sizeof out, "%s", "JOINING A GAME");
+      return;
+  }
+}
+
+// A cabinet that is joining has no game of its own any more, so it gets the client's help.
+void ShowLobbyHelp(const LobbyStatus& status) {
+  if (!status.host || status.phase == LobbyPhase::kJoining) {
+    SetHelpLine(GetText(kTextClientHelp));
+    return;
+  }
+  if (!status.searchOffered) {
+    SetHelpLine(GetText(kTextHostHelp));
+    return;
+  }
+  char help[160];
+  std::snprintf(help, sizeof help, "%s%s", GetText(kTextHostHelp), kSearchHint);
+  SetHelpLine(help);
+}
+
+// Writes every text that depends on the status, whatever was shown before.
+void ShowLobbyStatus(const LobbyStatus& status) {
+  if (!gBanner) return;
+  gShownStatus = status;
+  char text[48];
+  FormatBanner(text, status);
+  gBanner->SetText(text);
+  gBanner->SetHighlighted(true);
+  for (int i = 0; i < kNetSlots; ++i)
+    if (gRows[i].host) gRows[i].host->SetText(i == status.hostSlot ? kHostMark : "");
+  ShowLobbyHelp(status);
+}
+
+// The call of each update: a text is laid out again only when there is something new to say.
+void UpdateLobbyStatus(const LobbyStatus& status) {
+  if (!SameStatus(status, gShownStatus)) ShowLobbyStatus(status);
 }
 
 }  // namespace
@@ -324,6 +449,8 @@
     row.name = NewTextButton({150, y0, 295, y1}, "", kAlignLeft, gStyleMain20White);
     row.transmission = new MultiImage(360, y0, 44, 44, kTransmissions, 2, 1.0f, kSlideNone);
     row.transmission->SelectFrame(-1);
+    // To the right of the car picture, which ends at 528.
+    row.host = NewTextButton({540, y0, 640, y1}, "", kAlignLeft, gStyleMain20White);
     row.car = new MultiImage(440, y0, 88, 44, kCarIcons, 5, 1.0f, kSlideNone);
     row.car->SelectFrame(-1);
   }
@@ -334,24 +461,14 @@
   LobbyRefreshRows();
   NetSetPlayerFlag(NetGetLocalSlot(), true);
   BuildCreditOverlay(false);
-  if (gNetGame.IsHost()) {
-    TextButton* banner = NewTextButton({0, 135, 640, 175}, "WAITING OPPONENTS ", kAlignCentre,
-                                       gStyleMain40Yellow);
-    banner->SetHighlighted(true);
-    banner->SetSelectable(true);
-    BuildHelpLine(kTextHostHelp);
-    // The hint about View appears only while the latch is clear, the same condition under which
-    // LobbyUpdate accepts the key.
-    if (!gLobbyReenterLatch) {
-      char help[160];
-      std::snprintf(help, sizeof help, "%s%s", GetText(kTextHostHelp), "\n\nPress View to re-enter Network...");
-      SetHelpLine(help);
-    }
-    BuildCountdown(80, 100, kHostSeconds, false);
-  } else {
-    BuildHelpLine(kTextClientHelp);
-    BuildCountdown(80, 100, kClientSeconds, false);
-  }
+  const bool host = gNetGame.IsHost();
+  gBanner = NewTextButton({0, 135, 640, 175}, "", kAlignCentre, gStyleMain40Yellow);
+  gBanner->SetSelectable(true);
+  BuildHelpLine(host ? kTextHostHelp : kTextClientHelp);
+  // Shown without a comparison: the widgets are new, and the status of an earlier visit says
+  // nothing about them. The local ready flag is set by now, so it is counted.
+  ShowLobbyStatus(ReadLobbyStatus());
+  BuildCountdown(80, 100, host ? kHostSeconds : kClientSeconds, false);
   // A pedal or START still held from an earlier page must be released before it can start the
   // race.
   gStartDebounce = kStartDebounce;
@@ -366,6 +483,8 @@
     LobbyRow& row = gRows[i];
     if (!row.name) continue;
     if (!gGameDb.IsPlayerActive(i)) {
+      // The band would otherwise keep the car colour of a player who has left.
+      row.band->SetColours(kBandColour, kFreeBandColour);
       row.name->SetText(GetText(kTextEmptySlot));
       row.name->SetHighlighted(false);
       row.name->SetDisabled(true);
@@ -434,22 +553,30 @@
   if (!((gStartDebounce == 0 && startRequest) || timeOut)) {
     LobbyRefreshRows();
     gForceRefresh = 0;
-    if (host && gGameDb.CountActivePlayers() < 2) {
-      if (IsKeyDown(kKeyView) && !gLobbyReenterLatch) {
-        // Set before the new attempt, since that may open the lobby again and LobbyInit reads it;
-        // it also limits the host to one such search until the latch is cleared.
-        gLobbyReenterLatch = 1;
-        NetLeave(kLeaveQuit);
-        if (!StartNetworkAttempt()) StartSinglePlayerRace();
+    // Read on every update and not only when the player counter moves, since a ready flag may
+    // change without it.
+    const LobbyStatus status = ReadLobbyStatus();
+    UpdateLobbyStatus(status);
+    if (status.searchOffered && IsKeyDown(kKeyView)) {
+      // Set before the new attempt, since that may open the lobby again and LobbyInit reads it;
+      // it also limits the host to one such search until the latch is cleared.
+      gLobbyReenterLatch = 1;
+      NetLeave(kLeaveQuit);
+      if (!StartNetworkAttempt()) {
+        StartSinglePlayerRace();
+      } else if (StartRaceJoinWaiting()) {
+        // This page stays up until the other host has answered. When the cabinet hosts again
+        // instead, the lobby is built anew and shows its own status.
+        LobbyStatus joining;
+        joining.phase = LobbyPhase::kJoining;
+        ShowLobbyStatus(joining);
       }
-    } else if (host) {
-      SetHelpLine(GetText(kTextHostHelp));
     }
     return;
   }
   // Comes before the count and the ready test, so both judge the players as this call leaves them.
   if (host) gNetGame.LeaveOutPlayersNotReady();
-  if (host && gGameDb.CountActivePlayers() >= 2 && gGameDb.AreActivePlayersReady()) {
+  if (host && gGameDb.CountActivePlayers() >= kLinkedPlayers && gGameDb.AreActivePlayersReady()) {
     // The track is set up first, then the entrants are reset and the grid built from the new
     // state, all before StartLinkedRace sends the race to the clients.
     SetupSelectedRace();
